Local sign-in mixes deciding the account result with handing it to the caller. The outcomes are spread over nested branches, each with its own delivery, both with and without a chooser. The cancelled result is built by hand in two places, the location of accounts.json is spelled out twice, and the checks on one account entry sit inside the loop over the list. This makes the sign-in rules hard to read and easy to change unevenly. Please simplify this so that each rule is stated once. Results, error texts and delivery timing must stay exactly as they are.

LocalAccountProvider::signIn does two jobs in the same lines. It works out which AccountResult the player should get, and it passes that result to deliver(). Because both jobs share the branches, every branch has to repeat the delivery: twice when chooser_ is empty, and three times inside the callback given to the chooser. The rule behind each branch is short, but the reader has to pick it out from the repeated calls and moves around it.

The branch without a chooser shows this best. If accounts.size() is 1, it delivers the result of issue() for accounts.front(). Otherwise it delivers a fault whose text comes from a conditional expression nested inside faulted(), itself nested inside deliver(). There are really three cases here, namely one account, none and several, yet the code presents them as two branches with a third folded into an argument.

The chooser's callback has the same shape. An empty choice means cancellation, a choice at or beyond accounts.size() is a fault, and any other choice goes to issue(). Each case ends in its own deliver() call with the same first argument. Nothing about delivery differs between them, so the only useful information is which AccountResult each case produces.

Two smaller repetitions sit beside this. A cancelled result is built field by field in the callback, and the scripted provider sets the same outcome on its own result variable. Faults already have faulted() for this purpose, so cancellation is the odd one out. The expression engine::dataDir() / "accounts.json" also appears twice: once where the file is read, and once where the message says that no account is on file. If one of them changed alone, the message would name a file that the provider does not read.

The loop in accountsOnFile() is the last piece. It walks the list, and its body also checks that an entry is an object, pairs three JSON keys with three members, and reports a missing or mistyped field. Validating one entry is a separate matter from walking the list. Once it stands alone, the loop only has to number the entries and stop at the first bad one.

My approach is to let small functions in the anonymous namespace return values, and to leave delivery to signIn. resultWithoutChooser() returns the result for the three cases without a chooser, and resultOfChoice() returns the result for an answer from the chooser. Each branch of signIn touched here then contains one deliver() call. Alongside them, cancelled() matches faulted(), accountsPath() holds the file's location, and readProfile() turns one JSON entry into a Result<AccountProfile>.

I prefer free functions to private members because none of them needs the provider's state. The request, the accounts and the choice all arrive as arguments, and AccountProvider::issue() is a public static function, so it can be called from outside the class. Members would also have to be declared in the header, which is a wider change than this cleanup deserves. The interface that the game and the tests use therefore stays as it is.

Another option is to treat the missing chooser as a built-in chooser that always answers 0. That would join the two paths, but it would be wrong for the fault cases: with no accounts, the answer 0 would produce the out-of-range text instead of the text naming accounts.json, and with several accounts it would silently take the first. The two situations follow different rules, so I keep two functions.

One detail in the callback needs care. The line that exchanges *shared for an empty function stays separate, ahead of the call to deliver(). It would be tempting to fold the exchange into the argument list, but C++ does not fix the order in which function arguments are evaluated. The completion could then be taken before or after issue() runs. Keeping the separate statement means that the completion is always used up first, as it is today, and that a second answer still returns early.

accountsPath() computes the path on each call instead of keeping it in a static. The data folder can be overridden through setDataDir(), so a remembered path could point to the old folder after such a change. Today both places ask engine::dataDir() at the moment they need it, and the function preserves that.

Take a list whose second entry has a valid name and email but a null picture. At present the loop finds "picture", sees that it is not a string, and returns an Error that ends in `: account 2: "picture" must be text`. With the new code, the loop passes the prefix ending in ": account 2" to readProfile(), which returns the same text, and accountsOnFile() returns that error unchanged. If the picture is absent instead, the field is optional, so it is skipped and photoUrl stays empty in both versions.

For the chooser, take two accounts and the answer 2. The present code compares 2 with a size of 2, takes the fault branch and delivers "the chooser picked account 2 of 2". resultOfChoice() makes the same comparison and builds the same text. The answer 1 passes the check and reaches issue() with the second account, while an empty answer gives a result with the Cancelled outcome and no error text. The check for an empty choice has to stay first, because the next comparison dereferences the optional.

In the scripted provider I change only the cancelled case, which assigns cancelled() to result. The variable has not been given anything else by then, so replacing the whole value leaves the same content as setting its outcome alone. I leave the rest of that switch as it is, since its cases already assign to one variable and do not repeat the delivery.

No caller has to change, because signIn(), issue() and accountsOnFile() keep their signatures and their results. Tests should pin down the behaviour that this restructuring could disturb: one, no and several accounts without a chooser, and an empty, a valid and an out-of-range answer with one. A repeated answer should still complete only once, and a bad second entry should still be reported as account 2. Some of these cases are probably covered already, which I still have to check.

@@ -54,6 +54,57 @@
   r.outcome = AccountOutcome::Faulted;
   r.error = std::move(error);
   return r;
+}
+
+AccountResult cancelled() {
+  AccountResult r;
+  r.outcome = AccountOutcome::Cancelled;
+  return r;
+}
+
+// Worked out on each call, because setDataDir() can move the data folder.
+std::filesystem::path accountsPath() { return engine::dataDir() / "accounts.json"; }
+
+// Reads one entry of the "accounts" list. `where` names the file and the entry, and starts each
+// error text.
+Result<AccountProfile> readProfile(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_object()) return Error{where + " must be an object"};
+  AccountProfile profile;
+  // Pairs each JSON key with the member it fills. A missing optional field leaves its text
+  // empty, but one that is present with another type, such as null, is an error.
+  for (auto [field, value, required] : {std::tuple{"name", &profile.displayName, false},
+                                        std::tuple{"email", &profile.email, true},
+                                        std::tuple{"picture", &profile.photoUrl, false}}) {
+    auto it = entry.find(field);
+    if (it == entry.end() && !required) continue;
+    if (it == entry.end() || !it->is_string()) {
+      return Error{where + ": \"" + field + "\" must be text"};
+    }
+    *value = it->get<std::string>();
+  }
+  return profile;
+}
+
+// With nobody to ask, a single account on file is taken as chosen.
+AccountResult resultWithoutChooser(const AccountRequest& request,
+                                   const std::vector<AccountProfile>& accounts) {
+  if (accounts.size() == 1) return AccountProvider::issue(request, accounts.front());
+  if (accounts.empty()) return faulted("no account is on file in " + accountsPath().string());
+  return faulted("several accounts are on file and this host has no account chooser");
+}
+
+// An empty choice means that the player cancelled.
+AccountResult resultOfChoice(const AccountRequest& request,
+                             const std::vector<AccountProfile>& accounts,
+                             std::optional<std::size_t> choice) {
+  if (!choice) return cancelled();
+  // Choices count from 0, so with two accounts 0 and 1 are valid and 2 ends here as "account 2
+  // of 2".
+  if (*choice >= accounts.size()) {
+    return faulted("the chooser picked account " + std::to_string(*choice) + " of " +
+                   std::to_string(accounts.size()));
+  }
+  return AccountProvider::issue(request, accounts[*choice]);
 }
 
 // The lambda is mutable because it moves the result out when it runs. `done` must hold a function,
@@ -131,7 +182,7 @@
       result = issue(request, next.profile);
       break;
     case AccountOutcome::Cancelled:
-      result.outcome = AccountOutcome::Cancelled;
+      result = cancelled();
       break;
     case AccountOutcome::Faulted:
       result = faulted(next.error.empty() ? "the account service reported a fault" : next.error);
@@ -143,7 +194,7 @@
 // Reads the file afresh on each call. No document gives an empty list, not an error, and the first
 // bad entry fails the whole list.
 Result<std::vector<AccountProfile>> LocalAccountProvider::accountsOnFile() {
-  const auto path = engine::dataDir() / "accounts.json";
+  const auto path = accountsPath();
   auto read = readJsonObjectFile(path);
   if (!read) return read.error();
   const std::optional<nlohmann::json>& file = *read;
@@ -154,23 +205,10 @@
     return Error{path.string() + ": \"accounts\" must be a list of accounts"};
   }
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const auto& a = (*list)[i];
     const std::string where = path.string() + ": account " + std::to_string(i + 1);
-    if (!a.is_object()) return Error{where + " must be an object"};
-    AccountProfile profile;
-    // Pairs each JSON key with the member it fills. A missing optional field leaves its text
-    // empty, but one that is present with another type, such as null, is an error.
-    for (auto [field, value, required] : {std::tuple{"name", &profile.displayName, false},
-                                          std::tuple{"email", &profile.email, true},
-                                          std::tuple{"picture", &profile.photoUrl, false}}) {
-      auto it = a.find(field);
-      if (it == a.end() && !required) continue;
-      if (it == a.end() || !it->is_string()) {
-        return Error{where + ": \"" + field + "\" must be text"};
-      }
-      *value = it->get<std::string>();
-    }
-    accounts.push_back(std::move(profile));
+    auto profile = readProfile((*list)[i], where);
+    if (!profile) return profile.error();
+    accounts.push_back(std::move(*profile));
   }
   return accounts;
 }
@@ -184,15 +222,7 @@
   }
   std::vector<AccountProfile> accounts = std::move(*onFile);
   if (!chooser_) {
-    if (accounts.size() == 1) {
-      deliver(std::move(done), issue(request, accounts.front()));
-    } else {
-      deliver(std::move(done),
-              faulted(accounts.empty() ? "no account is on file in " +
-                                             (engine::dataDir() / "accounts.json").string()
-                                       : "several accounts are on file and this host has no "
-                                         "account chooser"));
-    }
+    deliver(std::move(done), resultWithoutChooser(request, accounts));
     return;
   }
   // The chooser may answer at once or frames later; the completion still comes in a later
@@ -204,18 +234,7 @@
   chooser_(accounts, [request, accounts, shared](std::optional<std::size_t> choice) {
     if (!*shared) return;  // answered twice
     auto done = std::exchange(*shared, {});
-    if (!choice) {
-      AccountResult r;
-      r.outcome = AccountOutcome::Cancelled;
-      deliver(std::move(done), std::move(r));
-    } else if (*choice >= accounts.size()) {
-      // Choices count from 0, so with two accounts 0 and 1 are valid and 2 ends here as "account 2
-      // of 2".
-      deliver(std::move(done), faulted("the chooser picked account " + std::to_string(*choice) +
-                                       " of " + std::to_string(accounts.size())));
-    } else {
-      deliver(std::move(done), issue(request, accounts[*choice]));
-    }
+    deliver(std::move(done), resultOfChoice(request, accounts, choice));
   });
 }
 
